The state tests leave much of the state value unchecked. Setters are called with an index past the last entry and nothing reads the result, and the check on a negative damage addition passes even if the setter does nothing. The hand damage, the ice and lightning triples, the level, the stats and the HP, MP and shield values have no case here. Please extend the tests to cover these, a refused and a whole copy, the addresses the getters hand out, the servant's article and an NPC's death, so that a setter writing the wrong field fails a test.

The state value is one record with about fifty setters, most of them one-line assignments that differ only in the field they name. The likely mistake in such code is a copied line that still writes its neighbour's field. A test catches that only if it calls the setter, gives it a number that no other field holds, and reads the right field afterwards. I want this file to do that for the setters that have no case yet, and to repair the existing checks that cannot fail.

The clearest weak check is the one on damage additions. `SetDamageAdd(1, -3)` is followed by an expectation that `nDamageAdd[1]` is 0, but a fresh record already holds 0 there. With the present lines the field is 0 before the call and 0 after it, so a setter with an empty body would pass. If I first set the same element to 70000, the field has to become 65535, and the later -3 then has to bring it back to 0. The two steps pin both bounds, and the 0 becomes the setter's own work.

The second weak spot is `SetSizeRate(5, 50)`. Five is one past the last size, and the interface promises that such a call changes nothing, yet the next lines go on to the attack rating without looking. After the preceding calls, the size rates should be 0, 0, -100, 0, 0. I read all five of them. I also read `byExtraLimit[0]`, because the extra limits follow the size rates in the record and a stray write at index 5 would most likely land there. At that point nothing has set the limit, so it must still be 0.

The resistances, damage rates and damage additions make the same promise, so they get a small test of their own on a fresh value. It uses `kElements`, the first bad index, and 0xFFFFFFFF, which a signed comparison in the bounds check would take for -1. Afterwards it reads every element, plus `byDamageRate6` and `fAttackSpeed`, the fields that come right after two of the arrays. Comparing whole records with `memcmp` would be shorter, but the record has padding and its bytes carry no promise.

The table of byte setters ends with `SetExtraLimit1`, and its rows near the end cover one half of several pairs: the second extra rate, the MP reflection and the first limit. I add the other halves as further rows, together with the lowest defeat rate and the guard rate. The loop needs no change, since a row already carries its call, its field and its bound. I pass 255 for both arguments of `SetDefeatRate` and `SetGuard`, so the rows do not depend on how a highest rate below the lowest would be treated.

The bias is only driven to its lower end, with -128 giving -100. I add 127, which has to give 100. The attack speed check reads the per cent and not the factor, although the call passes both, so I also read `fAttackSpeed` and expect 2.5.

The copy is checked through a single field today. I give the target a level of 9 first, so a refused null source can be seen to leave it alone, and after the real copy the level must fall to 0, because the source never had one set. `byExtraRate[1]` must arrive as 100. Then I change the source's poison damage to 1 and 1 before the existing check, so the expected 65535 also shows that the copy does not follow its source.

In the getter test, the comment says that addresses are compared, but among the lines there only `GetDamage` gets that treatment; the neighbouring checks compare values. A getter that returned a pointer to some cached duplicate would pass a value check. Callers may keep these pointers, so I compare the address from each of the other twelve getters as well and leave the value checks where they are.

For the ranges and triples I use one table with twelve rows, each holding a pointer to the member function and references to its fields. The first pass gives each setter its own numbers, starting at 10 and 14, then 20 and 24. The second pass reads them only after all twelve have run, so a setter that writes another's field leaves its own at 0 or gets overwritten. For triples, 10 and 14 would average to 12, so the expectation is the minimum plus 2. A last pass sends -1 and 65536 and expects 0 and 65535, with the average at 32767.

A lambda per row, as the byte table has, would also work. Here all twelve setters share one signature, however, and the loops call each of them twice with different arguments, so a member pointer is the simpler fit. The plain range rows have no average, and a null pointer says so.

The level, the stats and the float values are stored with no bound, and a second test states that. The words count down from 65535, the top of their type. The floats start at 1000.5 and fall by 100, which `float` represents exactly, so `EXPECT_EQ` is safe. HP gets 1000.5 and the maximum HP 800.5, which makes it explicit that the value does not hold HP to its maximum; the last numbers are negative and must come back negative.

On the articles, asking at 9 is already shown not to update. I also check that the last update stays at 10 and that a level written into the value is still there when it is asked for again at 10. The servant's article gets the same `Close` check as the monster's, because the message there claims that only the player character's resets the time. I avoid calling the servant's `UpdateState`: its rule about a servant without HP probably makes the outcome depend on an owner, which a bare article does not have. Kind and family are read for all three articles in one loop.

The remote attack's article never computes anything, so its value is whatever its creator wrote. The present lines check its time but not its value. I write a level of 7, close the article and expect both the 7 and the time of 50 to survive, even when the value is asked for at time 0.

The dead test ends with an NPC that has no point article and is not dead. That covers the fallback but not the action rule for such a creature. With `DEAD` and then `LEAVE` the answer must be true, and with `STAND` it must turn false again. A separate test gives a monster 5 HP and walks through nine other action types, `ENTER` and `DEFEAT` among them, since those are the ones someone might wrongly add to the rule. Each type gets a `StillState` before use, so the test does not lean on the behaviour of the real action states.

@@ -51,7 +51,12 @@
     EXPECT_EQ(record.chSizeRate[2], 100);
     state.SetSizeRate(2, -120);
     EXPECT_EQ(record.chSizeRate[2], -100);
+    // Index 5 is one past the last size. The extra limits follow the size rates in the record, and
+    // nothing has set them yet, so a stray write would show there.
     state.SetSizeRate(5, 50);
+    for (std::uint32_t size = 0; size < StateRecord::kSizes; ++size)
+        EXPECT_EQ(record.chSizeRate[size], size == 2 ? -100 : 0) << "size " << size;
+    EXPECT_EQ(record.byExtraLimit[0], 0);
     state.SetAttackRating(12000);
     EXPECT_EQ(record.wAttackRating, 9999);
 
@@ -75,6 +80,12 @@
         {[&] { state.SetExtraRate2(255); }, record.byExtraRate[1], 100},
         {[&] { state.SetReflectMP(255, 7); }, record.stReflect.stMP.byPercent, 100},
         {[&] { state.SetExtraLimit1(255); }, record.byExtraLimit[0], 50},
+        // The other halves of the pairs above.
+        {[&] { state.SetDefeatRate(255, 255); }, record.stDefeatRate.byMin, 100},
+        {[&] { state.SetGuard(255, 255); }, record.byGuard, 100},
+        {[&] { state.SetExtraRate1(255); }, record.byExtraRate[0], 100},
+        {[&] { state.SetReflectHP(255, 7); }, record.stReflect.stHP.byPercent, 100},
+        {[&] { state.SetExtraLimit2(255); }, record.byExtraLimit[1], 50},
     };
     for (const Case& c : bytes) {
         c.set();
@@ -82,19 +93,32 @@
     }
     // An addition has 0 as its lower bound, so -3 becomes 0; the bias below may be negative and
     // stops at -100 when given -128.
+    // The upper bound comes first, so that the 0 is the setter's work and not the starting value.
+    state.SetDamageAdd(1, 70000);
+    EXPECT_EQ(record.nDamageAdd[1], 65535);
     state.SetDamageAdd(1, -3);
     state.SetDamageAdd(9, 5);
     state.SetExtraBias(-128);
     state.SetAttackSpeed(250, 2.5f);
     EXPECT_EQ(record.nDamageAdd[1], 0);
     EXPECT_EQ(record.chExtraBias, -100);
+    state.SetExtraBias(127);
+    EXPECT_EQ(record.chExtraBias, 100);
+    EXPECT_EQ(record.stSpeeds.fAttackSpeed, 2.5f);
     EXPECT_EQ(record.stSpeeds.byAttackSpeedPercent, 250) << "speeds are stored as given";
 
     State::Provider copy;
     // A null source is answered with false, so a caller has to look at the result before it relies
     // on the copy.
+    copy.SetLevel(9);
     EXPECT_FALSE(copy.CopyFrom(nullptr));
+    EXPECT_EQ(copy.GetRecord()->wLevel, 9) << "a refused copy changes nothing";
     EXPECT_TRUE(copy.CopyFrom(&state));
+    // The record comes over whole, so the level falls to the source's 0.
+    EXPECT_EQ(copy.GetRecord()->wLevel, 0);
+    EXPECT_EQ(copy.GetRecord()->byExtraRate[1], 100);
+    // A later change of the source does not reach the copy.
+    state.SetPoisonDamage(1, 1);
     EXPECT_EQ(copy.GetRecord()->stDamage.stPoison.nMax, 65535);
 }
 
@@ -123,6 +147,18 @@
     // The addresses are compared: the getter points into the record itself, so a caller that keeps
     // the pointer sees later changes.
     EXPECT_EQ(value.GetDamage(), &record.stDamage);
+    EXPECT_EQ(value.GetDefense(), &record.stDefense);
+    EXPECT_EQ(value.GetResists(), &record.byResist[0]);
+    EXPECT_EQ(value.GetDamageRates(), &record.byDamageRate[0]);
+    EXPECT_EQ(value.GetDamageAdds(), &record.nDamageAdd[0]);
+    EXPECT_EQ(value.GetSpeeds(), &record.stSpeeds);
+    EXPECT_EQ(value.GetAttackRating(), &record.wAttackRating);
+    EXPECT_EQ(value.GetExtraRates(), &record.byExtraRate[0]);
+    EXPECT_EQ(value.GetSizeRates(), &record.chSizeRate[0]);
+    EXPECT_EQ(value.GetGrade(), &record.byGrade);
+    EXPECT_EQ(value.GetReflect(), &record.stReflect);
+    EXPECT_EQ(value.GetPair(), &record.stPair);
+    EXPECT_EQ(value.GetDefeatRate(), &record.stDefeatRate);
     EXPECT_EQ(value.GetDamage()->stMagic.nMax, 6);
     EXPECT_EQ(value.GetDamage()->stCurse.nAverage, 2);
     EXPECT_EQ(value.GetDefense()->nMin, 7);
@@ -141,6 +177,129 @@
     EXPECT_EQ(value.GetDefeatRate()->byMax, 2);
 }
 
+// Each setter gets numbers of its own, and the fields are read after the last setter has run, so
+// one that writes into another's field is found.
+TEST(StateValueTest, EachRangeSetterWritesItsOwnField)
+{
+    State::Provider state;
+    const StateRecord& record = *state.GetRecord();
+    const StateRecord::Damage& damage = record.stDamage;
+    struct Case {
+        const char* name;
+        void (IState::*set)(std::int32_t, std::int32_t);
+        const std::int32_t& min;
+        const std::int32_t& max;
+        const std::int32_t* average; // null for a plain range, which has none
+    };
+    const Case cases[] = {
+        {"hand 4", &IState::SetHandDamage4, damage.stHand4.nMin, damage.stHand4.nMax, nullptr},
+        {"hand 5", &IState::SetHandDamage5, damage.stHand5.nMin, damage.stHand5.nMax, nullptr},
+        {"attack", &IState::SetAttack, damage.stAttack.nMin, damage.stAttack.nMax, nullptr},
+        {"range", &IState::SetRange, damage.stRange.nMin, damage.stRange.nMax, nullptr},
+        {"magic", &IState::SetMagic, damage.stMagic.nMin, damage.stMagic.nMax, nullptr},
+        {"pair", &IState::SetPair, record.stPair.nMin, record.stPair.nMax, nullptr},
+        {"defense", &IState::SetDefense, record.stDefense.nMin, record.stDefense.nMax, nullptr},
+        {"fire", &IState::SetFireDamage, damage.stFire.nMin, damage.stFire.nMax, &damage.stFire.nAverage},
+        {"ice", &IState::SetIceDamage, damage.stIce.nMin, damage.stIce.nMax, &damage.stIce.nAverage},
+        {"lightning", &IState::SetLightningDamage, damage.stLightning.nMin, damage.stLightning.nMax,
+         &damage.stLightning.nAverage},
+        {"curse", &IState::SetCurseDamage, damage.stCurse.nMin, damage.stCurse.nMax, &damage.stCurse.nAverage},
+        {"poison", &IState::SetPoisonDamage, damage.stPoison.nMin, damage.stPoison.nMax, &damage.stPoison.nAverage},
+    };
+    std::int32_t value = 10;
+    for (const Case& c : cases) {
+        (state.*c.set)(value, value + 4);
+        value += 10;
+    }
+    value = 10;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.min, value) << c.name;
+        EXPECT_EQ(c.max, value + 4) << c.name;
+        if (c.average) {
+            EXPECT_EQ(*c.average, value + 2) << c.name;
+        }
+        value += 10;
+    }
+    for (const Case& c : cases) {
+        (state.*c.set)(-1, 65536);
+        EXPECT_EQ(c.min, 0) << c.name;
+        EXPECT_EQ(c.max, 65535) << c.name;
+        if (c.average) {
+            EXPECT_EQ(*c.average, 32767) << c.name;
+        }
+    }
+}
+
+// These setters have no bound: HP ends above its maximum here, and the last numbers are negative.
+TEST(StateValueTest, LevelStatsAndPointsAreStoredAsGiven)
+{
+    State::Provider state;
+    const StateRecord& record = *state.GetRecord();
+    struct WordCase {
+        void (IState::*set)(std::uint16_t);
+        const std::uint16_t& field;
+    };
+    const WordCase words[] = {
+        {&IState::SetLevel, record.wLevel}, {&IState::SetSTR, record.wSTR}, {&IState::SetDEX, record.wDEX},
+        {&IState::SetCON, record.wCON},     {&IState::SetSPR, record.wSPR},
+    };
+    struct FloatCase {
+        void (IState::*set)(float);
+        const float& field;
+    };
+    const FloatCase floats[] = {
+        {&IState::SetHP, record.fHP},
+        {&IState::SetMP, record.fMP},
+        {&IState::SetMaxHP, record.fMaxHP},
+        {&IState::SetMaxMP, record.fMaxMP},
+        {&IState::SetHPRate, record.fHPRate},
+        {&IState::SetMPRate, record.fMPRate},
+        {&IState::SetHPDecrease, record.fHPDecrease},
+        {&IState::SetMPDecrease, record.fMPDecrease},
+        {&IState::SetShield, record.fShield},
+        {&IState::SetMaxShield, record.fMaxShield},
+        {&IState::SetShieldRate, record.fShieldRate},
+        {&IState::SetShieldDecrease, record.fShieldDecrease},
+        {&IState::SetCastSpeed, record.stSpeeds.fCastSpeed},
+    };
+    std::uint16_t word = 65535;
+    for (const WordCase& c : words)
+        (state.*c.set)(word--);
+    float number = 1000.5f;
+    for (const FloatCase& c : floats) {
+        (state.*c.set)(number);
+        number -= 100.0f;
+    }
+    word = 65535;
+    for (const WordCase& c : words)
+        EXPECT_EQ(c.field, word--);
+    number = 1000.5f;
+    for (const FloatCase& c : floats) {
+        EXPECT_EQ(c.field, number);
+        number -= 100.0f;
+    }
+}
+
+// An element past the last writes neither into its array nor into the field behind it.
+TEST(StateValueTest, AnElementPastTheLastChangesNothing)
+{
+    State::Provider state;
+    const StateRecord& record = *state.GetRecord();
+    const std::uint32_t pastLast[] = {StateRecord::kElements, 0xFFFFFFFFu};
+    for (std::uint32_t element : pastLast) {
+        state.SetResist(element, 40);
+        state.SetDamageRate(element, 50);
+        state.SetDamageAdd(element, 60);
+    }
+    for (std::uint32_t element = 0; element < StateRecord::kElements; ++element) {
+        EXPECT_EQ(record.byResist[element], 0) << "element " << element;
+        EXPECT_EQ(record.byDamageRate[element], 0) << "element " << element;
+        EXPECT_EQ(record.nDamageAdd[element], 0) << "element " << element;
+    }
+    EXPECT_EQ(record.byDamageRate6, 0);
+    EXPECT_EQ(record.stSpeeds.fAttackSpeed, 0.0f);
+}
+
 // Counts its updates.
 class CountingManager final : public State::Manager {
 public:
@@ -166,6 +325,10 @@
     EXPECT_EQ(manager.GetLastUpdate(), 10u);
     manager.GetState(9);
     EXPECT_EQ(manager.updates, 1) << "an earlier time updates nothing";
+    EXPECT_EQ(manager.GetLastUpdate(), 10u);
+    // Without an update the value keeps what was written into it.
+    value->SetLevel(5);
+    EXPECT_EQ(manager.GetState(10)->GetRecord()->wLevel, 5);
     // The address stays the same over an update: the value is refreshed in place, so a pointer
     // from an earlier GetState remains usable.
     EXPECT_EQ(manager.GetState(11), value);
@@ -187,6 +350,15 @@
     monster.SetLastUpdate(30);
     monster.Close();
     EXPECT_EQ(monster.GetLastUpdate(), 30u) << "only the player character's Close resets the time";
+    State::Servant::Manager servant;
+    servant.SetLastUpdate(40);
+    servant.Close();
+    EXPECT_EQ(servant.GetLastUpdate(), 40u);
+    const IState::IManager* const articles[] = {&pc, &monster, &servant};
+    for (const IState::IManager* article : articles) {
+        EXPECT_EQ(article->GetKind(), Framework::ArticleKind::STATE);
+        EXPECT_EQ(article->GetFamily(), Framework::ArticleFamily::STATE);
+    }
 
     State::Remote::Manager remote;
     remote.SetLastUpdate(50);
@@ -195,6 +367,11 @@
     EXPECT_TRUE(remote.UpdateState(10));
     remote.GetState(100);
     EXPECT_EQ(remote.GetLastUpdate(), 50u) << "the remote attack's state never updates";
+    // The value is what its creator wrote, whatever the time, and Close leaves it and the time.
+    remote.GetState(100)->SetLevel(7);
+    remote.Close();
+    EXPECT_EQ(remote.GetState(0)->GetRecord()->wLevel, 7);
+    EXPECT_EQ(remote.GetLastUpdate(), 50u);
     EXPECT_EQ(remote.GetKind(), Framework::ArticleKind::STATE);
     EXPECT_EQ(remote.GetFamily(), Framework::ArticleFamily::STATE);
 }
@@ -257,6 +434,27 @@
     // A creature without points is not taken for one whose points are at 0; the missing article
     // must not make it dead.
     EXPECT_FALSE(State::IsDead(npc));
+    // Its action decides all the same.
+    SetAction(npc, Packet::ActionType::DEAD);
+    EXPECT_TRUE(State::IsDead(npc));
+    SetAction(npc, Packet::ActionType::LEAVE);
+    EXPECT_TRUE(State::IsDead(npc));
+    SetAction(npc, Packet::ActionType::STAND);
+    EXPECT_FALSE(State::IsDead(npc));
+}
+
+TEST_F(DeadTest, OtherActionsLeaveACreatureWithPointsAlive)
+{
+    using Packet::ActionType;
+    Framework::Creature::Monster::Provider monster;
+    monster.GetArticleOf<Framework::Article::IPoint::IManager>()->GetValue()->SetHP(5.0f);
+    for (ActionType type : {ActionType::ENTER, ActionType::STAND, ActionType::MOVE, ActionType::ATTACK,
+                            ActionType::DEFEAT, ActionType::SKILL, ActionType::REVIVE, ActionType::BLOCKED,
+                            ActionType::MOTION}) {
+        states.Install(type, new StillState);
+        SetAction(monster, type);
+        EXPECT_FALSE(State::IsDead(monster)) << "action type " << static_cast<int>(type);
+    }
 }
 
 } // namespace
